Several TGA decoder tests pass without proving what their names say. The "too wide" and "too high" files declare far more pixels than they contain, so they would be refused even if the decoder had no limit on the side. The row-crossing test uses equal pixels in its only picture with two rows. The cut-off run, palette index and header refusals have no closely matching sound file beside them that must be read. Please make these cases fail for the reason they name, so that a broken limit is noticed. The decoder itself should stay as it is.

The clearest fault is in `RefusesHeadersThatMakeNoSense`. Its comment says that every case shares 64 zero bytes of pixels and breaks a single header rule. For "too wide" and "too high" this is not true. The case `{2, 40000, 1, 24, pixels}` declares 40000 pixels of 3 bytes, which is 120000 bytes, and the file supplies 64. It therefore breaks the rule about missing pixels as well as the rule about the longest side.

`ReadImageInfo` is documented to refuse a header that declares more than the file can hold. If someone deleted the side check from the decoder, that other rule would still refuse both files, and `IsRefused` would still return true. The test would stay green with the limit gone. A case like this gives false confidence, because its name claims coverage that its data does not deliver.

The limit is known: `kMaxImageSide` is 16384, and larger pictures are refused. So I want a grey picture with a side of `kMaxImageSide + 1` that contains all the bytes it declares. With one byte per pixel that is 16385 bytes of pixels for 16385 pixels. The byte count is then in order, and the side is the one thing left to object to. I use the constant rather than the number, so that the test follows the limit if it moves.

A refusal alone still proves little, because a decoder that refuses too much passes it too. For that reason I put a sound file next to each broken header. For the side limit it is the same grey picture with a side of exactly `kMaxImageSide`, which must be read. The pair pins the limit from both sides: 16384 is accepted and 16385 is refused. An off-by-one comparison in either direction makes one of the two fail.

I considered just enlarging the shared `pixels` string until it covers 40000 pixels. That would isolate the side rule, but it would leave the limit loose: any maximum from a few pixels up to 39999 would satisfy the test. It would also give the one-pixel cases a long tail of surplus bytes. I prefer files whose pixel data fits the picture, so that surplus bytes cannot be the hidden reason for a refusal. A small helper, `BlackImage`, computes the byte count from width and height.

The remaining header cases keep their rules and gain a neighbour that keeps the rule. "Unknown type", "interleaved", "no width" and "no height" all compare with the same picture of one 24-bit pixel. "Unknown depth" becomes 12 bits against 16 bits with the same two bytes. "More pixels than bytes" keeps 100 by 100 pixels and 64 bytes, and its neighbour has the full 30000 bytes. The two palette cases share a one-pixel picture with a one-entry palette.

The run-length header case needs some care. The packet 0xFF followed by three bytes gives 128 pixels, so a picture of 128 by 1 is sound with it. For the broken file I keep 1000 by 1000 and do not choose 129 pixels. The header check is probably an upper bound derived from the file size, and I do not want to demand that it is exact to the pixel. A million pixels from one packet is beyond any reasonable bound.

The run tests have a similar weakness. In `RunsMayCrossRowsAndOverrunTheEnd`, the one picture with two rows is filled by a single run of 128, so all four pixels are equal. That shows that a run continues into the second row, but it cannot show where the next packet resumes or whether the rows come out in order. The other picture there has one row, so it says nothing about rows at all.

I add two pictures with distinct values. In the first, 3 by 2 pixels, the bytes 0x83, 7 give a run of four, and 0x01, 1, 2 give a literal of two. The expected grey values are 7, 7, 7 in the first row and 7, 1, 2 in the second. In the other, 2 by 2 pixels, a run of one is followed by a literal of three that starts on the last pixel of the first row, so the result is 7, 1, 2, 3. The existing pictures stay.

`RefusesRunsThatEndEarly` has a case that is refused for two reasons. The packets 0x80, 9, 0x80 are meant to show a header with no pixel after it. However, 0x80 repeats its pixel just once, so even with that pixel present the file would give two of the four pixels needed. A decoder that invented a value for the missing byte would still refuse the file for being too short, and the case would not notice.

With 0x82 as the last header the situation changes. The packets 0x80, 9, 0x82 promise one pixel and then three, which is exactly the four that the picture needs. The missing byte is now the only defect, and a decoder that invented it would accept the file and fail the test. Adding the byte 8 makes the file whole, with the grey values 9, 8, 8, 8. I also add a run of three, 0x82, 9, which is one pixel short, against 0x83, 9, which is enough.

The palette test uses one entry numbered 10, so the first and the last valid index are the same. A decoder that compared the index with the first entry and ignored the count would refuse 9 and 11 correctly and pass. With two entries, 10 and 11 must both be read, as 0xFF030201 and 0xFF060504, while 9 and 12 are refused. I also try index 0, which would be wrongly accepted by a decoder that takes the index as a position in the palette and forgets where the numbering starts.

In the checks, broken headers still go through `IsRefused`, which demands `D3DXERR_INVALIDDATA` for both header and pixels. For the sound neighbours I ask that `ReportedFormat` is not `D3DFMT_UNKNOWN` and that `DecodedPixels` returns something, since the two paths can disagree. I do not compare the pixel values of those neighbours, because they exist only to show acceptance. For the runs and palette indices I do compare them, because the values show that the right packet or entry was used.

None of this asks for new behaviour from the decoder. The expectations follow from the documented side limit, from the rule that truncated files are refused, and from the packet and index rules that the tests' own comments state. The comment about the shared 64 bytes has to go, because each file now brings its own pixels, and the description at the top should mention the sound neighbours. The largest files hold about 30000 bytes, so the cost of the extra decoding should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Builds TGA files from TgaParts with TgaFile and feeds them to the headless decoder through
  * DecodedPixels, ReportedFormat and IsRefused. The tests check the ARGB pixels it produces, the
- * D3D format it reports, and which damaged files it refuses. The TgaParts fields used in order are
+ * D3D format it reports, and which damaged files it refuses while it still reads their sound
+ * neighbours. The TgaParts fields used in order are
  * image type, width, height, bits per pixel, pixel bytes and descriptor. The cases cover each
  * depth, grey and palette images, palettes whose first entry is not 0, right-to-left rows, skipped
  * ID text and run-length packets that cross rows.
@@ -30,6 +31,12 @@
     parts.palette = palette;
     parts.paletteCount = count;
     return parts;
+}
+
+// This is a grey image whose pixels are all 0, with exactly as many bytes as its size needs.
+TgaParts BlackImage(unsigned width, unsigned height)
+{
+    return {3, width, height, 8, Repeated(width * height, 0)};
 }
 
 } // namespace
@@ -102,6 +109,12 @@
 {
     // Two rows of two pixels from one run of 128.
     EXPECT_EQ(DecodedPixels(TgaFile({11, 2, 2, 8, Bytes({0xFF, 9})})), Pixels(4, 0xFF090909));
+    // A run of 4 ends on the first pixel of the second row, and a literal of 2 fills the rest.
+    EXPECT_EQ(DecodedPixels(TgaFile({11, 3, 2, 8, Bytes({0x83, 7, 0x01, 1, 2})})),
+              (Pixels{0xFF070707, 0xFF070707, 0xFF070707, 0xFF070707, 0xFF010101, 0xFF020202}));
+    // A literal of 3 begins on the last pixel of the first row.
+    EXPECT_EQ(DecodedPixels(TgaFile({11, 2, 2, 8, Bytes({0x80, 7, 0x02, 1, 2, 3})})),
+              (Pixels{0xFF070707, 0xFF010101, 0xFF020202, 0xFF030303}));
     // A run of 3 and a literal of 2, one more than needed.
     EXPECT_EQ(DecodedPixels(TgaFile({11, 4, 1, 8, Bytes({0x82, 7, 0x01, 1, 2})})),
               (Pixels{0xFF070707, 0xFF070707, 0xFF070707, 0xFF010101}));
@@ -109,47 +122,83 @@
 
 TEST(TgaDecoder, RefusesRunsThatEndEarly)
 {
-    // These fail in three ways: a run of 1 gives only 1 of 4 pixels, a header has no pixel after
-    // it, and a literal of 4 has only 3 bytes.
-    for (const std::string& packets :
-         {Bytes({0x80, 9}), Bytes({0x80, 9, 0x80}), Bytes({0x03, 1, 2, 3})}) {
-        HRESULT result = S_OK;
-        DecodedPixels(TgaFile({11, 2, 2, 8, packets}), &result);
-        EXPECT_EQ(result, D3DXERR_INVALIDDATA);
-    }
-}
-
-TEST(TgaDecoder, RefusesIndicesOutsideThePalette)
-{
-    // A palette starting at 10 with one entry holds only index 10, so 9 is below it and 11 beyond
-    // it.
-    for (const unsigned index : {9u, 11u}) {
-        HRESULT result = S_OK;
-        DecodedPixels(TgaFile(WithPalette(10, 24, Bytes({1, 2, 3}), 1, Bytes({index}))), &result);
-        EXPECT_EQ(result, D3DXERR_INVALIDDATA) << index;
-    }
-}
-
-TEST(TgaDecoder, RefusesHeadersThatMakeNoSense)
-{
-    // Every case shares the same 64 zero bytes of pixels and breaks a single header rule.
-    const std::string pixels = Repeated(64, 0);
+    // Every file declares 2 by 2 pixels. The packets in `cut` do not give all four, and `whole` is
+    // a neighbour that does.
     const struct {
         const char* what;
-        TgaParts parts;
+        std::string cut;
+        std::string whole;
+        Pixels expected;
     } cases[] = {
-        {"no width", {2, 0, 1, 24, pixels}},
-        {"no height", {2, 1, 0, 24, pixels}},
-        {"too wide", {2, 40000, 1, 24, pixels}},
-        {"too high", {2, 1, 40000, 24, pixels}},
-        {"more pixels than bytes", {2, 100, 100, 24, pixels}},
-        {"more pixels than runs can give", {10, 1000, 1000, 24, pixels}},
-        {"unknown type", {4, 1, 1, 24, pixels}},
-        {"unknown depth", {2, 1, 1, 12, pixels}},
-        {"palette type without palette", {1, 1, 1, 8, pixels}},
-        {"interleaved", {2, 1, 1, 24, pixels, 0x60}},
-        {"palette beyond the file", WithPalette(0, 24, "", 50000, pixels)},
+        {"one pixel of four",
+         Bytes({0x80, 9}),
+         Bytes({0x80, 9, 0x82, 8}),
+         {0xFF090909, 0xFF080808, 0xFF080808, 0xFF080808}},
+        {"run one pixel short", Bytes({0x82, 9}), Bytes({0x83, 9}), Pixels(4, 0xFF090909)},
+        // The last header promises just the three pixels that are needed, but its byte is missing.
+        {"header without its pixel",
+         Bytes({0x80, 9, 0x82}),
+         Bytes({0x80, 9, 0x82, 8}),
+         {0xFF090909, 0xFF080808, 0xFF080808, 0xFF080808}},
+        {"literal one byte short",
+         Bytes({0x03, 1, 2, 3}),
+         Bytes({0x03, 1, 2, 3, 4}),
+         {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404}},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(IsRefused(TgaFile(c.parts))) << c.what;
-}
+    for (const auto& c : cases) {
+        HRESULT result = S_OK;
+        DecodedPixels(TgaFile({11, 2, 2, 8, c.cut}), &result);
+        EXPECT_EQ(result, D3DXERR_INVALIDDATA) << c.what;
+        EXPECT_EQ(DecodedPixels(TgaFile({11, 2, 2, 8, c.whole})), c.expected) << c.what;
+    }
+}
+
+TEST(TgaDecoder, RefusesIndicesOutsideThePalette)
+{
+    // A palette starting at 10 with two entries holds the indices 10 and 11.
+    const std::string palette = Bytes({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(DecodedPixels(TgaFile(WithPalette(10, 24, palette, 2, Bytes({10, 11})))),
+              (Pixels{0xFF030201, 0xFF060504}));
+    // 0 would be valid only if the numbering began there, 9 is just below the palette and 12 just
+    // beyond it.
+    for (const unsigned index : {0u, 9u, 12u}) {
+        HRESULT result = S_OK;
+        DecodedPixels(TgaFile(WithPalette(10, 24, palette, 2, Bytes({index}))), &result);
+        EXPECT_EQ(result, D3DXERR_INVALIDDATA) << index;
+    }
+}
+
+TEST(TgaDecoder, RefusesHeadersThatMakeNoSense)
+{
+    // Every `broken` file breaks a single header rule, and `sound` is a neighbour that keeps it.
+    // Reading the sound file shows that the broken one is not refused for some other reason.
+    const std::string pixel = Repeated(3, 0);
+    const std::string run = Bytes({0xFF, 0, 0, 0}); // 128 pixels of 24 bits
+    const TgaParts onePixel = {2, 1, 1, 24, pixel};
+    const TgaParts onePalettePixel = WithPalette(0, 24, pixel, 1, Bytes({0}));
+    const struct {
+        const char* what;
+        TgaParts broken;
+        TgaParts sound;
+    } cases[] = {
+        {"no width", {2, 0, 1, 24, pixel}, onePixel},
+        {"no height", {2, 1, 0, 24, pixel}, onePixel},
+        // These have all their bytes, so that only the side can be the reason.
+        {"too wide", BlackImage(kMaxImageSide + 1, 1), BlackImage(kMaxImageSide, 1)},
+        {"too high", BlackImage(1, kMaxImageSide + 1), BlackImage(1, kMaxImageSide)},
+        {"more pixels than bytes",
+         {2, 100, 100, 24, Repeated(64, 0)},
+         {2, 100, 100, 24, Repeated(30000, 0)}},
+        {"more pixels than runs can give", {10, 1000, 1000, 24, run}, {10, 128, 1, 24, run}},
+        {"unknown type", {4, 1, 1, 24, pixel}, onePixel},
+        {"unknown depth", {2, 1, 1, 12, U16(0)}, {2, 1, 1, 16, U16(0)}},
+        {"palette type without palette", {1, 1, 1, 8, Bytes({0})}, onePalettePixel},
+        {"interleaved", {2, 1, 1, 24, pixel, 0x60}, onePixel},
+        {"palette beyond the file", WithPalette(0, 24, "", 50000, Bytes({0})), onePalettePixel},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsRefused(TgaFile(c.broken))) << c.what;
+        EXPECT_NE(ReportedFormat(TgaFile(c.sound)), D3DFMT_UNKNOWN) << c.what;
+        EXPECT_FALSE(DecodedPixels(TgaFile(c.sound)).empty()) << c.what;
+    }
+}
